Text fields and drop-downs made by the form builders look almost the same in use as at rest. A focused field keeps its resting background, and an open drop-down keeps its background and its muted arrow. On a page with several entries, the player cannot easily see which one is taking input.

While a field has focus or a drop-down's list is open, its background should turn a pale shade of the theme's blue, and the drop-down's arrow should turn blue. Afterwards, or when the page is hidden, the previous colours should return. A colour that a page sets itself must survive.

Both builders set their colours once, at build time. `TextField` gives the background `Image` the theme's `colors.well`, and `Choice` does the same for the drop-down and dresses its "Arrow" text in `colors.muted`. Nothing in these lines reacts to the control's state afterwards, so a focused field has the same background as its neighbours. The caret is a narrow cue, and it blinks, so for half of each period it is not there at all.

This matters because the cash-out panels put a name field, an account field and an amount drop-down on one page, all built here. The controls already know their state: `InputField::IsFocused()` and `Dropdown::IsExpanded()` are public. What is missing is something that turns that state into theme colours, and choosing theme colours is the job of these builders.

Neither control declares an event for gaining focus or for opening its list. `onEndEdit` covers only the end of an edit, and the drop-down's `onValueChanged` does not fire when the list closes unchanged. Building on events would therefore need changes to the platform classes. A small component private to this file, which asks the control for its state once per frame, stays within the kit. `InUseLook` takes a predicate, so one class serves both kinds of control, and each builder supplies only the question and the colours.

I use `LateUpdate` rather than `Update`, so that a script which moves the focus during its own `Update` is already accounted for in the same frame. The cost at rest is one predicate call and one comparison, because `Show` returns at once when the state has not changed. Writing only on a change also matters for correctness: a component that wrote the colour every frame would override any page that tints a resting field for its own reasons.

For the active background I want the theme's blue, pale enough for ink text. `Lighter(Colors().blue, 0.7f)` moves the colour 70% of the way to white and keeps its alpha. The default blue of (0.22, 0.56, 0.98) becomes about (0.766, 0.868, 0.994), against a well of (0.93, 0.92, 0.98). `WithAlpha` would be the other candidate, but a translucent background would let whatever lies behind the field change the shade. The arrow takes the full blue, because it is a small glyph and needs the stronger colour.

Take a field built with the default theme. At present its background is (0.93, 0.92, 0.98) before the player taps it, while it is focused and after the edit ends. With the new component, the first `LateUpdate` after the tap stores that colour and writes the pale blue, and the first one after the focus goes puts (0.93, 0.92, 0.98) back. An open drop-down behaves the same way, and its arrow also goes from the muted (0.42, 0.40, 0.55) to (0.22, 0.56, 0.98) and back.

The colour to return to is captured at the moment the control becomes active, not at build time. If a page has tinted a resting field red, the field turns pale blue while it is focused and then red again. A handler may also set a colour while the control is in use, for instance one on `onEndEdit` that marks a bad entry. That handler probably runs before our `LateUpdate` sees the focus gone, so a blind restore would wipe out its colour. For that reason the resting colour is written back only if the graphic still holds the active colour that we gave it.

A page can be hidden while a field is focused or a list is open. `LateUpdate` does not run on an inactive object, so `OnDisable` calls `Show(false)` itself, and the page comes back with resting colours. If the control is in fact still in use when the page returns, the next `LateUpdate` applies the active colours again. The parts and the control are held through `Engine::Ref`, so a graphic destroyed on its own is skipped, and a destroyed control counts as not in use.

The builders' signatures stay as they are, and the colours set at build time are the same as today, so existing calls compile unchanged and a control at rest looks as it did. A missing background or arrow text is tolerated, because `AddPart` skips a null graphic in the way `Dress` skips a null text. The one difference a caller can notice is the colour during use, plus one more component on the control's object.

A test should build a field, focus it, run a frame and expect the pale blue, then end the edit, run another frame and expect `colors.well`. The drop-down needs the same test through `Show()` and `Hide()`, with the arrow's colour included. Two further cases are worth pinning down: a background recoloured during focus keeps that colour after the edit ends, and an object deactivated during focus has its resting colour at once.

@@ -1,9 +1,13 @@
 /*
  * Each builder has the factory or Deco make the object, then recolours its parts from the current
  * theme and places it under the parent. Text sizes derive from the field's height, and Dress
- * applies them together with colour and font.
+ * applies them together with colour and font. A field with the focus and a drop-down with its
+ * list open are tinted with the theme's blue by InUseLook.
  */
 #include "app/ui/FormBuilders.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/ui/Builders.h"
 #include "platform/runtime/GameObject.h"
@@ -15,6 +19,7 @@
 
 namespace Kit {
 
+using Engine::UI::Graphic;
 using Engine::UI::Image;
 using Engine::UI::RectOf;
 using Engine::UI::Text;
@@ -33,6 +38,52 @@
   text->minFontSize = size * CurrentTheme().sizes.shrinkToFitFloor;
 }
 
+// The background of a control in use: the theme's blue, pale enough for ink text.
+glm::vec4 ActiveWell() { return Lighter(Colors().blue, 0.7f); }
+
+// Gives the parts of a control their active colours while `inUse` holds. Colours are written
+// only when that changes, so a page may recolour a control at rest and gets its colour back.
+class InUseLook : public Engine::Component {
+ public:
+  std::function<bool()> inUse;
+
+  // A null graphic is skipped, as in Dress.
+  void AddPart(Graphic* graphic, glm::vec4 activeColor) {
+    if (graphic) parts.push_back({graphic, activeColor, graphic->color});
+  }
+
+  // Late, so that focus moved by a script's Update shows in the same frame.
+  void LateUpdate() override { Show(inUse && inUse()); }
+  // A page hidden during an entry comes back with its controls at rest.
+  void OnDisable() override { Show(false); }
+
+ private:
+  struct Part {
+    Engine::Ref<Graphic> graphic;
+    glm::vec4 activeColor;
+    glm::vec4 restingColor;
+  };
+
+  void Show(bool active) {
+    if (active == shownActive) return;
+    shownActive = active;
+    for (Part& part : parts) {
+      Graphic* graphic = part.graphic.Get();
+      if (!graphic) continue;
+      if (active) {
+        part.restingColor = graphic->color;
+        graphic->color = part.activeColor;
+      } else if (graphic->color == part.activeColor) {
+        // Any other colour was set by the page in the meantime and stays.
+        graphic->color = part.restingColor;
+      }
+    }
+  }
+
+  std::vector<Part> parts;
+  bool shownActive = false;
+};
+
 }  // namespace
 
 Engine::UI::InputField* TextField(Engine::Transform* parent, const std::string& name, const std::string& placeholder,
@@ -44,7 +95,11 @@
   Engine::UI::InputField* field = Engine::UI::CreateInputField(parent, name, "", Shape().pill, fontSize);
   field->contentType = type;
   field->characterLimit = characterLimit;
-  if (auto* background = field->gameObject().GetComponent<Image>()) background->color = colors.well;
+  auto* background = field->gameObject().GetComponent<Image>();
+  if (background) background->color = colors.well;
+  auto* look = field->gameObject().AddComponent<InUseLook>();
+  look->inUse = [control = Engine::Ref<Engine::UI::InputField>(field)] { return control && control->IsFocused(); };
+  look->AddPart(background, ActiveWell());
   Dress(field->textComponent.Get(), colors.ink, fontSize, false);
   Dress(field->placeholder.Get(), WithAlpha(colors.muted, 0.8f), fontSize, false);
   if (Text* hint = field->placeholder.Get()) {
@@ -65,12 +120,19 @@
   const Palette& colors = Colors();
   const float fontSize = size.y * FIELD_TEXT_SHARE;
   Engine::UI::Dropdown* dropdown = Engine::UI::CreateDropdown(parent, name, options, Shape().pill, fontSize);
-  if (auto* background = dropdown->gameObject().GetComponent<Image>()) background->color = colors.well;
+  auto* background = dropdown->gameObject().GetComponent<Image>();
+  if (background) background->color = colors.well;
   Dress(dropdown->captionText.Get(), colors.ink, fontSize, true);
+  auto* look = dropdown->gameObject().AddComponent<InUseLook>();
+  look->inUse = [control = Engine::Ref<Engine::UI::Dropdown>(dropdown)] { return control && control->IsExpanded(); };
+  look->AddPart(background, ActiveWell());
   // The arrow is found by its object name; without a child of that name it keeps the factory's
   // look.
-  if (Engine::Transform* arrow = dropdown->transform().Find("Arrow"))
-    Dress(arrow->gameObject().GetComponent<Text>(), colors.muted, fontSize * 0.7f, false);
+  if (Engine::Transform* arrow = dropdown->transform().Find("Arrow")) {
+    Text* arrowText = arrow->gameObject().GetComponent<Text>();
+    Dress(arrowText, colors.muted, fontSize * 0.7f, false);
+    look->AddPart(arrowText, colors.blue);
+  }
   dropdown->listSprite = Shape().card;
   dropdown->listColor = colors.card;
   // Rows of the open list are as tall as the closed field, so the same text size fits both.
